The live record tests say little about what exactly gets signed. The byte-level checks look closely at the start and the end of the signed bytes, so a fault in between shows up at best as a bad signature that names no field. The document checks compare record_id with the hash from the same verdict, which does not show that the id moves with a signed field or stays put when alg, the embedded key or the signature text is altered. Please cover the whole layout, each text field and its boundaries, raw bytes, the full counter width, a changed nonce, and the record's identity.

The signed bytes are the heart of a live record, because the signature covers them and record_id is their hash. The present byte-level checks compare `first(10)` with the prefix and text of "v1", and `last(8)` with the counter 7. Everything between those two windows holds the other seven text fields, and the closing checks say nothing about its content.

Suppose `live_record_signed_bytes` wrote tenant_id before model_version. The first ten bytes would still be 00000000000000027631 and the last eight would still be 0000000000000007, so both comparisons would pass. A test that verifies a genuinely signed fixture would probably fail, but its symptom would be an invalid signature, which does not say which field moved. I want a failure that points at the field.

The most direct remedy is one complete expected value. I take a record with the texts "v1", "ab", "c", "t", "i", "o", "ts" and "n" and the counter 7, and write its entire hex form out, one field per source line with the field name beside it. A literal is better here than a second encoder in the test, because an encoder could repeat the same mistake as the code it checks, while the literal can be read against the struct order by eye.

The order and the framing are not guesses. The header describes `CompletionRecord` as the fields a live record signs, in the order the signature covers them, and it describes the bytes as length-prefixed fields. The present closing checks already establish an eight-byte big-endian prefix and an eight-byte big-endian counter. The literal follows from those facts.

One literal does not show that every field is independently covered, so I add a table of the eight text fields as pointers to members, each with its name for failure messages. With eight one-byte texts, each field occupies nine bytes, and the text byte of the first field sits at offset 8. Replacing one text with "z" must change exactly that byte and leave the rest of the buffer equal. For agent_id, the second field, that is offset 17. The name streamed into the assertion says which field failed.

The same table serves the field boundaries. I start with "xx" in all eight fields, then shorten one field to "x" and lengthen its right neighbour to "xxx". The sixteen letters run together identically in every variant, so the length prefixes alone distinguish them. There are seven neighbouring pairs, and each buffer has 64 bytes of prefixes, 16 of text and 8 of counter. Keeping the buffers in a set shows that each variant differs from the base and from the variants before it.

Text handling has two edge cases worth fixing in place. A NUL inside a `std::string_view` must not end the field, and a length must count bytes, not characters. An agent_id of "a", NUL, "b" should give a prefix of 3 followed by 610062, and a nonce holding the single letter encoded as c3 a9 should give a prefix of 2. Since "v1" and its prefix take ten bytes, the agent field starts at offset 10 and spans eleven bytes. The nonce field is the ten bytes just before the counter.

For the counter, the value 7 exercises just the lowest byte. A truncation to 32 bits would leave the present result untouched. I therefore use 0, the value 0x0102030405060708, whose bytes are all different, and the largest `uint64_t`. Under a correct layout the middle value ends the buffer with 0102030405060708, while a truncated or misordered write would not. The total stays at 83 bytes for each of these counters, which is 64 for prefixes, 11 for texts and 8 for the counter.

At document level the weakness is a comparison of two values from one verdict. After changing "agent-7" to "agent-8", the present loop expects SIGNATURE_INVALID and then checks that record_id equals signed_bytes_sha256. If both came out as the same stale value, that equality would still hold. Putting the valid document's record_id in a set first, then requiring each altered document to contribute a new id, closes that hole while the existing equality stays.

The same loop covers the counter, the agent, the tenant and the timestamp, but not the nonce. I add it by placing an "x" in front of whatever nonce text the fixture holds, so the test need not repeat that text. The replacement relies on a colon and one space after the member name, the spacing that the counter entry in the same list also uses. For the remaining signed fields I stay with the byte-level table, because their document spelling and any format rules on their values would still have to be checked.

The opposite direction matters just as much. Changing "ML-DSA-65" to "ML-DSA-87" yields UNSUPPORTED_ALG as the sole problem today, which already implies that alg is unsigned, but nothing beside it states that the record keeps its identity. A small helper, `expect_same_record`, compares record_id and signed_bytes_sha256 between the altered verdict and the valid one. I use it for alg, for the embedded key with an extra "0", for the uppercased key and signature, and for the signature that is two digits short.

I leave the non-hex signature out of that group. That document probably carries the same facts, but whether they are filled in when the signature cannot be decoded still has to be checked, and I prefer an expectation that follows from behaviour already established. In the cases I do include, verification either succeeds or reports a signature failure, so the signed bytes must have been built.

I considered comparing the whole facts map instead of two entries. That would be stricter, but a future fact describing alg or the embedded key would legitimately differ and break the helper for the wrong reason. Comparing the id and the hash says precisely what is meant: the altered document still names the same record.

The opening comment says one test builds `CompletionRecord` values directly, which becomes false, so it has to describe the group of tests instead. The new code needs `<limits>` and `<set>`, and I name the other standard headers it uses directly as well. The existing assertions keep their expectations, and the changes stay within the tests, so the verifier's behaviour is untouched.

@@ -3,14 +3,21 @@
  * hex. Tests derive faulty documents by textual replacement in the valid fixture, run
  * check_receipt, and compare the verdict's problem codes, messages, outcome, facts and
  * intermediates. The judge helper asserts on every call that the document is detected as a live
- * record. One test builds CompletionRecord values directly to inspect the layout of
- * live_record_signed_bytes.
+ * record. The LiveRecordSignedBytes tests build CompletionRecord values directly and inspect the
+ * layout of live_record_signed_bytes field by field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hex.h"
 #include "crypto/digest.h"
@@ -62,6 +69,31 @@
   EXPECT_EQ(verdict.format, ReceiptFormat::LiveRecord);
   return verdict;
 }
+
+// Expects the verdict on an edited document to name the same record as the original: an equal
+// record_id over signed bytes with an equal hash.
+void expect_same_record(const ReceiptVerdict& edited, const ReceiptVerdict& original) {
+  EXPECT_EQ(edited.facts.at("record_id"), original.facts.at("record_id"));
+  EXPECT_EQ(edited.intermediate.at("signed_bytes_sha256"), original.intermediate.at("signed_bytes_sha256"));
+}
+
+// One text field of a CompletionRecord, with its name for failure messages.
+struct TextField {
+  const char* name;
+  std::string_view CompletionRecord::*text;
+};
+
+// The text fields in the order the signature covers them.
+constexpr TextField kTextFields[] = {
+    {"schema_version", &CompletionRecord::schema_version},
+    {"agent_id", &CompletionRecord::agent_id},
+    {"model_version", &CompletionRecord::model_version},
+    {"tenant_id", &CompletionRecord::tenant_id},
+    {"input_commitment", &CompletionRecord::input_commitment},
+    {"output_hash", &CompletionRecord::output_hash},
+    {"timestamp_rfc3339", &CompletionRecord::timestamp_rfc3339},
+    {"nonce", &CompletionRecord::nonce},
+};
 
 class LiveRecord : public ::testing::Test {
  protected:
@@ -156,6 +188,13 @@
   const ReceiptVerdict short_sig = judge(replace_once(valid, signature, signature.substr(2)), key);
   EXPECT_EQ(short_sig.problems,
             (std::vector<Problem>{{"SIGNATURE_INVALID", "ML-DSA-65 signature is INVALID under the pinned key"}}));
+
+  // Neither the embedded key nor the signature is a signed field, so these documents still name
+  // the valid document's record.
+  const ReceiptVerdict original = judge(valid, key);
+  for (const ReceiptVerdict& verdict : {upper_key, upper_sig, short_sig}) {
+    expect_same_record(verdict, original);
+  }
 }
 
 TEST_F(LiveRecord, AlgorithmAndSchemaAreJudgedApartFromTheSignature) {
@@ -163,6 +202,7 @@
   // not among the signed fields.
   const ReceiptVerdict alg = judge(replace_once(valid, "\"ML-DSA-65\"", "\"ML-DSA-87\""), key);
   EXPECT_EQ(alg.problems, (std::vector<Problem>{{"UNSUPPORTED_ALG", "alg 'ML-DSA-87' is not ML-DSA-65"}}));
+  expect_same_record(alg, judge(valid, key));
 
   const ReceiptVerdict schema = judge(fixture("schema-v2.json"), key);
   EXPECT_EQ(schema.problems,
@@ -184,6 +224,8 @@
   const ReceiptVerdict not_hex = judge(replace_once(valid, public_key, public_key + "0"), key);
   EXPECT_EQ(codes(not_hex), std::vector<std::string>{"EMBEDDED_KEY_MISMATCH"});
   EXPECT_EQ(not_hex.intermediate.count("embedded_key_sha256"), 0u);
+  // The embedded key has no part in the record's identity either.
+  expect_same_record(not_hex, judge(valid, key));
 }
 
 TEST_F(LiveRecord, AnyChangeToTheSignedFieldsBreaksTheSignature) {
@@ -194,12 +236,17 @@
       {"\"agent-7\"", "\"agent-8\""},
       {"\"tenant-acme\"", "\"tenant-acme \""},
       {"\"2026-11-30T09:15:00Z\"", "\"2026-11-30T09:15:01Z\""},
+      // Puts an x in front of whatever nonce the fixture holds.
+      {"\"nonce\": \"", "\"nonce\": \"x"},
   };
+  // The ids met so far, starting with the unedited record's.
+  std::set<std::string> ids = {judge(valid, key).facts.at("record_id")};
   for (const auto& [from, to] : edits) {
     const ReceiptVerdict verdict = judge(replace_once(valid, from, to), key);
     EXPECT_EQ(codes(verdict), std::vector<std::string>{"SIGNATURE_INVALID"}) << to;
     // record_id follows the edited bytes, so it is recomputed from them on every check.
     EXPECT_EQ(verdict.facts.at("record_id"), verdict.intermediate.at("signed_bytes_sha256"));
+    EXPECT_TRUE(ids.insert(verdict.facts.at("record_id")).second) << "record_id repeats after " << to;
   }
 }
 
@@ -251,5 +298,77 @@
   EXPECT_EQ(hex_encode(std::span(bytes).last(8)), "0000000000000007");
 }
 
+TEST(LiveRecordSignedBytes, WholeLayoutIsEachTextBehindItsLengthThenTheCounter) {
+  const CompletionRecord record{"v1", "ab", "c", "t", "i", "o", "ts", "n", 7};
+  EXPECT_EQ(hex_encode(live_record_signed_bytes(record)),
+            "00000000000000027631"  // schema_version
+            "00000000000000026162"  // agent_id
+            "000000000000000163"    // model_version
+            "000000000000000174"    // tenant_id
+            "000000000000000169"    // input_commitment
+            "00000000000000016f"    // output_hash
+            "00000000000000027473"  // timestamp_rfc3339
+            "00000000000000016e"    // nonce
+            "0000000000000007");    // monotonic_counter
+}
+
+TEST(LiveRecordSignedBytes, EachTextFieldIsSignedAtItsOwnPlace) {
+  // One-byte texts make every field nine bytes long, its text byte right behind its prefix.
+  const CompletionRecord base{"a", "b", "c", "d", "e", "f", "g", "h", 7};
+  const std::vector<uint8_t> before = live_record_signed_bytes(base);
+  ASSERT_EQ(before.size(), 8u * 9 + 8);
+  size_t at = 8;
+  for (const TextField& field : kTextFields) {
+    CompletionRecord changed = base;
+    changed.*field.text = "z";
+    std::vector<uint8_t> expected = before;
+    expected[at] = 'z';
+    EXPECT_EQ(live_record_signed_bytes(changed), expected) << field.name;
+    at += 9;
+  }
+}
+
+TEST(LiveRecordSignedBytes, EveryNeighbouringPairKeepsItsBoundary) {
+  // The texts of every record here run together to the same sixteen letters; the records differ
+  // only in where one field ends and the next begins.
+  const CompletionRecord base{"xx", "xx", "xx", "xx", "xx", "xx", "xx", "xx", 7};
+  std::set<std::vector<uint8_t>> seen = {live_record_signed_bytes(base)};
+  for (size_t i = 0; i + 1 < std::size(kTextFields); ++i) {
+    CompletionRecord shifted = base;
+    shifted.*kTextFields[i].text = "x";
+    shifted.*kTextFields[i + 1].text = "xxx";
+    const std::vector<uint8_t> bytes = live_record_signed_bytes(shifted);
+    EXPECT_EQ(bytes.size(), 8u * 8 + 16 + 8);
+    EXPECT_TRUE(seen.insert(bytes).second) << kTextFields[i].name << " and " << kTextFields[i + 1].name;
+  }
+}
+
+TEST(LiveRecordSignedBytes, TextsAreCopiedRawAndMeasuredInBytes) {
+  // A NUL does not end a text, and a letter of two UTF-8 bytes counts as two.
+  CompletionRecord record{"v1", "ab", "c", "t", "i", "o", "ts", "n", 7};
+  record.agent_id = std::string_view("a\0b", 3);
+  record.nonce = "\xc3\xa9";
+  const std::vector<uint8_t> bytes = live_record_signed_bytes(record);
+  ASSERT_EQ(bytes.size(), 8u * 8 + 2 + 3 + 1 + 1 + 1 + 1 + 2 + 2 + 8);
+  // agent_id follows the ten bytes of schema_version; nonce stands right before the counter.
+  EXPECT_EQ(hex_encode(std::span(bytes).subspan(10, 11)), "0000000000000003610062");
+  EXPECT_EQ(hex_encode(std::span(bytes).last(18).first(10)), "0000000000000002c3a9");
+}
+
+TEST(LiveRecordSignedBytes, CounterFillsEightBigEndianBytes) {
+  const std::vector<std::pair<uint64_t, std::string>> counters = {
+      {0, "0000000000000000"},
+      {0x0102030405060708, "0102030405060708"},
+      {std::numeric_limits<uint64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const auto& [counter, hex] : counters) {
+    const CompletionRecord record{"v1", "ab", "c", "t", "i", "o", "ts", "n", counter};
+    const std::vector<uint8_t> bytes = live_record_signed_bytes(record);
+    // The width does not depend on the value.
+    ASSERT_EQ(bytes.size(), 83u) << hex;
+    EXPECT_EQ(hex_encode(std::span(bytes).last(8)), hex);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sig
